The dialog's content text is not always shown as it was written. Content such as "Keep 3 < 5 and 7 > 6" loses everything between the angle brackets. Numeric character references like &#10; or &#x20AC; appear literally, a '>' inside a quoted attribute or a comment leaves scraps of markup on screen, and a LineBreak that carries attributes breaks no line. Such questions can mislead the person answering them. Recognise tags and comments properly, show bracketed text that is not formed like a tag, and decode valid numeric references. Invalid or unknown references should stay as written.

The weak spot is plainTextOf, which turns the content markup into the text that the label shows. It runs three steps on the string t: a regular expression turns LineBreak tags into "\n", a second one removes every other tag, and five replace calls decode the named references. Each step is simple, and each is too simple for some input that a caller can reasonably pass.

The tag step has the worst effect. Its pattern is `<[^<>]*>`, so anything between a '<' and the next '>' counts as a tag, whatever it contains. The parameter of SetContent is called markupOrText, so ordinary text is a legitimate argument, and ordinary text may compare two amounts. For "Keep 3 < 5 and 7 > 6" the pattern matches "< 5 and 7 >", and the user reads "Keep 3  6". Nothing signals the loss, and the dialog asks for a decision on the basis of that sentence. Even "a <> b" loses its operator, because the pattern accepts an empty tag.

The same pattern also removes too little in other cases, since it knows nothing about quotes. In `<Run ToolTip="a > b">Total</Run>` the first '>' lies inside the attribute value, so the match ends there and the result is `b">Total`. A comment behaves likewise: `<!-- a > b -->Text` comes out as "b -->Text".

The fix is to describe what a tag looks like instead of what surrounds it. A tag starts with '<' and an optional '/', then a name directly after that, then attributes of the form Name=value, and finally an optional '/' and '>'. A quoted value may contain '>'. With that pattern "< 5 and 7 >" is not a tag, because a space follows the '<', and "<>" is not one either, because it has no name. Both stay in the text, while the Run example gives "Total".

I also accept bare attribute values, as in `<Run Foreground=Red>`. Strict XML forbids them, but the present pattern drops such a tag, and I do not want it to start appearing in a dialog. Comments get their own alternative that runs up to "-->", including across line breaks. Other constructs that begin with "<!" or "<?" still disappear up to the next '>', as they do today.

There is a limit that no pattern can remove. In "x <y> z" the middle part is formed exactly like an opening tag, so it is still dropped, and a caller who means it literally has to write &lt;y&gt;. The reverse case is a spaced form such as "< Bold >", which vanishes today and will be shown. XML does not allow a space after the '<', and the same spacing is what marks a comparison in prose, so I prefer to keep the text.

LineBreak is the exception, because the existing comment promises that "< LineBreak / >" works. I keep its separate step, with the optional spaces and the case-insensitive match, and let it take the same attributes as other tags. At present `A<LineBreak x:Name="gap"/>B` fails the line-break pattern, falls through to the tag removal and becomes "AB", which joins two lines into one. With the attributes allowed it becomes "A\nB". The attribute part sits in one small function, attributesPattern, so the two expressions cannot drift apart.

The references are the other half of the problem. Only lt, gt, quot, apos and amp are decoded, so "First&#10;Second" reaches the label with the characters "&#10;" in the middle. A numeric reference is the normal way to put a line break or a currency sign into such markup, and it should give "First" and "Second" on two lines. Likewise &#8364; and &#x20AC; should both give the euro sign.

Adding another replacement before the existing five would be the short way, but it would decode twice. "&#38;lt;" would first become "&lt;" and then "<", although the author wrote an escaped ampersand followed by "lt;". The present code avoids this for "&amp;lt;" by handling &amp; last, which works only while every other reference is decoded before it and no other reference can yield an ampersand. So decodeReferences walks over the matches once, copies the text between them and never looks at its own output. "&amp;lt;" still ends as "&lt;", "&#38;lt;" now gives the same result, and "&amp;#10;" stays the visible text "&#10;".

A number can also be unusable. It may overflow, lie above the last valid code point, name half of a surrogate pair, or be a control character other than tab, line feed and carriage return. For these referencedText returns a null string and decodeReferences copies the reference exactly as it was written. Unknown names such as &nbsp; go the same way, which matches what happens to them now. Showing the raw reference is better than dropping it, because the author can then see what is wrong.

I consider a real XML parser such as QXmlStreamReader and decide against it. The argument may be plain text, and a parser would reject the first bare '<' or '&' and leave me to guess what to do with the rest. It would need a fallback for exactly the inputs that cause trouble today. Regular expressions are already in use here, and they degrade gently, since whatever does not match is simply text.

Order matters between the steps. Tags have to go before the references are decoded, otherwise "&lt;b&gt;" would turn into "<b>" and be removed as a tag. The line-break step still runs first, so a LineBreak inside a comment only puts a newline into text that the comment alternative then removes as a whole. The final trimmed() call is unaffected, which means that a &#10; at the very start or end of the content is dropped just like a LineBreak there.

Since plainTextOf is a public static function, a test can check strings without opening a dialog. It should pin down the comparison text, the '>' in a quoted attribute and in a comment, and the LineBreak with an attribute. For references it should cover decimal and hexadecimal forms, "&#38;lt;", and "&#xD800;" and "&#0;" staying as they are. The familiar case, "<TextBlock>A<LineBreak/>B</TextBlock>" giving "A\nB", belongs beside them. Callers that pass well-formed markup with only the five named references, no comments, no '>' inside a quoted attribute and no attributes on a LineBreak get the text they get now.

@@ -3,7 +3,9 @@
  * and a column of command link buttons. SetContent keeps the given markup and shows the plain text
  * from plainTextOf. AddButton makes each button store its ID in m_result and accept. ShowDialog
  * resets m_result, focuses the first button and describes each button by the instruction text, so
- * set the instruction and add buttons before calling it.
+ * set the instruction and add buttons before calling it. plainTextOf drops comments and whatever is
+ * formed like a tag, keeps any other '<' and '>' as text, and decodes named and numeric character
+ * references in a single pass.
  */
 #include "platform/controls/TaskDialog.h"
 
@@ -11,11 +13,67 @@
 
 #include <QApplication>
 #include <QCommandLinkButton>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tesr {
+
+namespace {
+
+// Matches the attributes after a tag's name, if there are any: Name=value, with the value in
+// either kind of quotes or bare. A quoted value may contain '>'.
+QString attributesPattern()
+{
+    return QStringLiteral("(?:\\s+[\\w:.\\-]+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"'<>]+))*");
+}
+
+// The text of a character reference, given what stands between its '&' and ';'. A null string
+// means that the reference is unknown or names no usable character.
+QString referencedText(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QStringLiteral("#x"));
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Tab, line feed and carriage return are the only control characters XML allows here.
+        const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+        if (!ok || control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QString();
+        return QString::fromUcs4(&code, 1);
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    return named.value(name);
+}
+
+// Decodes each reference once and never reads its own output, so "&amp;lt;" ends as "&lt;"
+// rather than "<". A reference without a text stays as it was written.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z]+);"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(from, match.capturedStart() - from);
+        const QString decoded = referencedText(match.captured(1));
+        result += decoded.isNull() ? match.captured() : decoded;
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 // With no parent given, the active window becomes the parent; that can itself be null.
 TaskDialog::TaskDialog(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow())
@@ -122,19 +180,22 @@
 QString TaskDialog::plainTextOf(const QString& markup)
 {
     QString t = markup;
-    // Matches spacing and case variants such as <LineBreak/>, <linebreak> and < LineBreak / >.
-    static const QRegularExpression lineBreak(QStringLiteral("<\\s*LineBreak\\s*/?\\s*>"),
+    // Matches spacing and case variants such as <LineBreak/>, <linebreak> and < LineBreak / >,
+    // with or without attributes.
+    static const QRegularExpression lineBreak(QStringLiteral("<\\s*LineBreak") + attributesPattern()
+                                                  + QStringLiteral("\\s*/?\\s*>"),
                                               QRegularExpression::CaseInsensitiveOption);
     t.replace(lineBreak, QStringLiteral("\n"));
-    static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    // A comment, a declaration or processing instruction, or a tag. A tag's name follows the
+    // '<' or "</" directly, so the brackets in "3 < 5 and 7 > 6" are text.
+    static const QRegularExpression tag(
+        QStringLiteral("<!--.*?-->|<[!?][^<>]*>|</?[A-Za-z_][\\w:.\\-]*") + attributesPattern()
+            + QStringLiteral("\\s*/?\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption);
     // Runs after the line-break pass, so "<TextBlock>A<LineBreak/>B</TextBlock>" becomes "A\nB".
     t.remove(tag);
-    t.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    t.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    t.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    t.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    // &amp; is decoded last, so "&amp;lt;" ends as "&lt;" rather than "<".
-    t.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // Runs after the tags are gone, so "&lt;b&gt;" is shown as "<b>".
+    t = decodeReferences(t);
     // Trimming also drops line breaks produced at the very start or end.
     return t.trimmed();
 }
